The repair rule in is_torn_append and the code in keep_removed_tail are harder to check than they should be. The start of an append is compared as two separate strings with index arithmetic, trailing bytes are stripped by two hand-written loops, the bytes an append did not reach are tested through two overlapping conditions, and the cleanup after a failed write or fsync is written out twice. Please simplify this so that each of these rules is stated once. This code decides what the writer may cut from a trail, so its answers, the errors returned and the files left behind must stay exactly as they are.

is_torn_append decides whether the bytes at the end of a trail are the remains of an append that a crash cut short, and trail_writer.cpp refuses the file when the answer is false. When the answer is true, the writer passes the same tail to keep_removed_tail. A mistake in either function therefore means losing evidence or refusing a good trail. I want to make this code easier to verify against its stated rule without changing what it decides.

The first awkward part is the comparison in the written lambda. The append starts with a separator and then the fixed start of an entry line, but the code holds these as separator and kEntryStart, so it needs one branch for each and has to subtract line_start in the second. They are really one contiguous run of bytes. I store that run as kAppendStart, which is the form used after an existing entry, and drop its leading comma for a first entry. One bound and one comparison then cover the whole run. line_start is still needed later to cut out the entry line, and it becomes the position of the first "{" in the run, which is 1 for a first entry and 2 otherwise, the same values as separator.size() gives now.

I considered building the run at run time by joining the separator and kEntryStart. That would keep the old constant, but it needs a string built on every call for something that is known at compile time. Removing one character from a string_view is cheaper and shows directly that the two cases differ only by the comma. The check that accepts a NUL byte at or beyond kTrailClosing.size() stays in front of the comparison, because the run is longer than the closing line and a hole may fall inside it.

The second part is the loop over the bytes that the append did not reach. It computes old_closing and unwritten, whose index conditions are exact opposites, and rejects the tail when both are false. That amounts to saying that each position has exactly one acceptable byte: the closing line's byte while i is inside kTrailClosing, and NUL after it. A small function, unreached_byte, returns that byte, and the loop becomes a single inequality. The index check inside it still guards the access to kTrailClosing.

Stripping from the end happens twice, once for NUL bytes on the tail and once for NUL, comma and "]" on the entry line. Both become trim_end, which uses find_last_not_of. If nothing but stripped bytes is present, that call returns npos, and adding 1 wraps to 0, so the result is an empty view, just as the loops would leave it. The set of bytes has to be passed with an explicit length, since a string_view built from a plain literal beginning with NUL would be empty and would strip nothing.

The final test reads as a double negative today: a hole returns true, and so does a parse that does not give SUCCESS. I move both into is_whole_value, which answers the positive question, and is_torn_append returns its negation. A NUL byte left inside the line makes it not whole, so the tail is still accepted as torn, and the parser is still not run in that case.

Take the tail ",\n{\"ind" after an existing entry. Today the first two bytes match separator and the next five match kEntryStart, so reached is 7, the line does not parse and the result is true. With kAppendStart the same seven bytes match in one comparison, and the result is again true. For the tail "\n{" with first_entry false, the first byte is not a comma, so reached is 0. The newline then matches the old closing line, but "{" does not match its "]", and the result is false both now and afterwards.

In keep_removed_tail, a failed write and a failed fsync each unlink the file and return the error, and the fsync branch must also save errno before unlink can overwrite it. I put the write and the fsync into write_synced, which builds the AuditError immediately after fsync fails. The caller then has one unlink and one return, and the order that protects errno no longer depends on a saved local. A failure of sync_parent_directory does not unlink the file today, and I leave that step outside the helper so that the complete copy still stays in place.

The existing tests already cover accepted and refused tails, both values of first_entry, and tails kept in succession. They should pass unchanged. The cases most worth pinning down are a whole entry followed by a comma and NUL bytes, which must be refused, and a tail with a NUL hole inside the entry line, which must be accepted. The first depends on the NUL bytes actually being stripped, and the second is settled by the hole check, which comes before the parse.

@@ -15,45 +15,63 @@
 
 namespace {
 
-// Every entry line the writer writes begins so.
-constexpr std::string_view kEntryStart = "{\"index\":";
+// What every append after an entry writes first: its separator, then the start that all entry
+// lines share. The first entry's append has no comma.
+constexpr std::string_view kAppendStart = ",\n{\"index\":";
 
 // Files named "<trail>.torn-N" are tried up to this N before giving up.
 constexpr int kMaxKeptTails = 10000;
+
+// `text` without the bytes at its end that are among `bytes`.
+std::string_view trim_end(std::string_view text, std::string_view bytes) {
+    return text.substr(0, text.find_last_not_of(bytes) + 1);  // npos + 1 is 0: nothing remains
+}
+
+// The byte at `i` of a tail where the append's write did not reach: the old closing line's, and
+// beyond that line the NUL of a block never written.
+char unreached_byte(std::size_t i) { return i < kTrailClosing.size() ? kTrailClosing[i] : '\0'; }
+
+bool is_whole_value(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) return false;  // a hole: not whole
+    simdjson::dom::parser parser;
+    simdjson::dom::element ignored;
+    return parser.parse(simdjson::padded_string(line)).get(ignored) == simdjson::SUCCESS;
+}
+
+// Writes `bytes` from the start of the file and syncs it.
+std::expected<void, AuditError> write_synced(int fd, std::string_view bytes) {
+    if (auto wrote = write_all_at(fd, bytes, 0); !wrote) return wrote;
+    if (::fsync(fd) != 0) return std::unexpected(AuditError::io_error(errno));
+    return {};
+}
 
 }  // namespace
 
 bool is_torn_append(std::string_view tail, bool first_entry) {
     // NUL bytes at the very end are blocks never written, also right after an entry whose own
     // append was cut just after its "}".
-    while (!tail.empty() && tail.back() == '\0') tail.remove_suffix(1);
-    const std::string_view separator = first_entry ? std::string_view("\n") : std::string_view(",\n");
-    const std::size_t line_start = separator.size();
+    tail = trim_end(tail, std::string_view("\0", 1));
+    std::string_view start = kAppendStart;
+    if (first_entry) start.remove_prefix(1);
+    const std::size_t line_start = start.find('{');
     // The bytes the append itself wrote; beyond the old closing line a NUL stands for a block
     // that never reached the disk.
     const auto written = [&](std::size_t i, char c) {
         if (c == '\0' && i >= kTrailClosing.size()) return true;
-        if (i < line_start) return c == separator[i];
-        if (i - line_start < kEntryStart.size()) return c == kEntryStart[i - line_start];
+        if (i < start.size()) return c == start[i];
         return c != '\n';
     };
     std::size_t reached = 0;
     while (reached < tail.size() && written(reached, tail[reached])) ++reached;
     for (std::size_t i = reached; i < tail.size(); ++i) {
-        const bool old_closing = i < kTrailClosing.size() && tail[i] == kTrailClosing[i];
-        const bool unwritten = i >= kTrailClosing.size() && tail[i] == '\0';
-        if (!old_closing && !unwritten) return false;
+        if (tail[i] != unreached_byte(i)) return false;
     }
     if (reached <= line_start) return true;
     // The entry line as far as it reached must not be a whole JSON value: a whole entry there is
     // damage, not an append cut short.
     std::string_view line = tail.substr(line_start, reached - line_start);
     // What follows a whole line when only its separator reached the disk: ",", "]", NUL bytes.
-    while (!line.empty() && (line.back() == '\0' || line.back() == ',' || line.back() == ']')) line.remove_suffix(1);
-    if (line.find('\0') != std::string_view::npos) return true;  // a hole: not whole
-    simdjson::dom::parser parser;
-    simdjson::dom::element ignored;
-    return parser.parse(simdjson::padded_string(line)).get(ignored) != simdjson::SUCCESS;
+    return !is_whole_value(trim_end(line, std::string_view("\0,]", 3)));
 }
 
 std::expected<std::string, AuditError> keep_removed_tail(const std::string& trail_path, std::string_view bytes) {
@@ -65,14 +83,9 @@
             if (errno == EEXIST) continue;
             return std::unexpected(AuditError::io_error(errno));
         }
-        if (auto wrote = write_all_at(file.get(), bytes, 0); !wrote) {
+        if (auto wrote = write_synced(file.get(), bytes); !wrote) {
             ::unlink(path.c_str());
             return std::unexpected(std::move(wrote.error()));
-        }
-        if (::fsync(file.get()) != 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            return std::unexpected(AuditError::io_error(error));
         }
         if (auto synced = sync_parent_directory(path); !synced) return std::unexpected(std::move(synced.error()));
         return path;
